When a golden page comparison fails, the report prints both complete byte strings as escaped text, so in a long page the one line that matters is hard to pick out. A missing .out.html is also confusing, because it reads as an empty page and looks like a wrong result from the normaliser.

We want a failed comparison in the golden and PICS tests to give the line and the byte where the two sides first differ, and to show that line from both sides with its line break visible. A missing expected page should be reported as missing. The comparisons must stay byte for byte.

The golden test compares four pairs of byte strings: the shaped page with its .out.html, the log text with its .log, the bytes after the head before and after shaping, and a second run with the first. The PICS test adds a fifth pair, the third run against the first. All of them convert to std::string and go through EXPECT_EQ. That check is correct, but on failure GoogleTest prints both operands in full. For a page, that means two long escaped strings before anything useful, even if it follows them with a line diff.

The second weakness is in how the expected page is read. ReadBytes returns an empty array when the file cannot be opened, so a new .in.html without its .out.html is compared with nothing. The test fails, but the report looks as if the normaliser produced a page where an empty one was expected. For the log, the same behaviour is intended, because the update branch removes the .log file when there are no lines. I therefore want an existence check for .out.html only. A missing .log must still mean that no lines are expected.

I put the comparison into one helper, SameBytes, which returns a testing::AssertionResult, and I use it through EXPECT_TRUE. It succeeds exactly when the two QByteArray values are equal, so no check becomes weaker. Adding a streamed message to each EXPECT_EQ would be a smaller change, but the full dumps would still be printed first, and each of the five places would need the position worked out. Comparing lists of lines is worse, since splitting invites mistakes about the last line break, and exact line breaks are part of what these tests protect.

For the position, std::mismatch with both end iterators finds the length of the common prefix, even when one side is shorter. The line number is the count of LF bytes in that prefix plus one, and the line starts just after the last LF in it. Because the prefix is common, this start is valid in both arrays. Taking the prefix with left also avoids a trap: calling lastIndexOf with a start position of -1 searches from the end, which would go wrong when the very first byte differs.

Suppose the expected page starts with `<head>\r\n` and the output starts with `<head>\n`. Today both whole pages are printed. With the helper, the common prefix is the six bytes of `<head>`, so the report says line 1, byte 7, and shows `"<head>\n"` against `"<head>\r\n"`. If the output is `ab\r\ncd` and the expected text is `ab\r\n`, the prefix is four bytes long. The report then says line 2, byte 1, with `"cd"` on one side and `""` on the other, which makes it clear that the expected text has ended.

The shown line keeps its LF and goes through testing::PrintToString, so CR, LF and unprintable bytes appear as escapes. Lines are split at LF only, so a page that uses bare CR counts as one line; the equality check is unaffected. In the comparison of the bytes after the head, the line number counts from the end of the head section, not from the top of the page, and the failure message has to say so. The log comparison also gets a short label, because its line numbers refer to the log and not to the page.

The existence check comes after the update branch, so a run with BREVIN_UPDATE_GOLDEN=1 can create a new expected page and pass in the same run. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the later checks still run when the file is missing. The existing cases pin down equality itself. The report only appears on a failure, so the way to check it is to change one byte in an expected page locally and read the message.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace HeadTest;
 
 namespace {
+
+// The line of `bytes` that starts at `start`, quoted, with its line break and unprintable bytes escaped.
+std::string QuotedLine(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const QByteArray line = lf < 0 ? bytes.mid(start) : bytes.mid(start, lf + 1 - start);
+    return ::testing::PrintToString(line.toStdString());
+}
+
+// Byte for byte comparison; a failure shows the first line that differs, not both whole pages.
+// Lines end at LF, so a CR before it is shown as part of the line.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = actual.left(diff.first - actual.cbegin());
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+        << "first difference at line " << (common.count('\n') + 1)
+        << ", byte " << (common.size() - lineStart + 1) << "\n"
+        << "  got:      " << QuotedLine(actual, lineStart) << "\n"
+        << "  expected: " << QuotedLine(expected, lineStart) << "\n";
+}
 
 QStringList GoldenNames()
 {
@@ -33,16 +59,18 @@
         if (log.isEmpty()) QFile::remove(base + QStringLiteral(".log"));
         else WriteBytes(base + QStringLiteral(".log"), logText);
     }
-    EXPECT_EQ(out.toStdString(), ReadBytes(base + QStringLiteral(".out.html")).toStdString());
-    EXPECT_EQ(logText.toStdString(), ReadBytes(base + QStringLiteral(".log")).toStdString());
+    EXPECT_TRUE(QFile::exists(base + QStringLiteral(".out.html")))
+        << "the expected page is missing: BREVIN_UPDATE_GOLDEN=1 writes it";
+    EXPECT_TRUE(SameBytes(out, ReadBytes(base + QStringLiteral(".out.html"))));
+    EXPECT_TRUE(SameBytes(logText, ReadBytes(base + QStringLiteral(".log")))) << "in the update log";
 
     // The bytes after the old "</head>" never change.
     const qsizetype oldEnd = THeadNormaliser::HeadSectionEnd(in, QString());
     const qsizetype newEnd = THeadNormaliser::HeadSectionEnd(out, QString());
-    EXPECT_EQ(in.mid(oldEnd).toStdString(), out.mid(newEnd).toStdString());
+    EXPECT_TRUE(SameBytes(out.mid(newEnd), in.mid(oldEnd))) << "lines counted from the end of the head section";
 
     // A shaped page keeps its shape (two PICS labels swap places each time: see below).
-    if (GetParam() != QLatin1String("pics_order")) EXPECT_EQ(ShapePage(out).toStdString(), out.toStdString());
+    if (GetParam() != QLatin1String("pics_order")) EXPECT_TRUE(SameBytes(ShapePage(out), out)) << "on the second run";
 }
 
 TEST(HeadShape, PicsLabelsSwapBackOnTheSecondRun)
@@ -52,7 +80,7 @@
     const QByteArray twice = ShapePage(once);
     EXPECT_LT(twice.indexOf("rsac.org"), twice.indexOf("classify.org"));
     EXPECT_GT(once.indexOf("rsac.org"), once.indexOf("classify.org"));
-    EXPECT_EQ(ShapePage(twice).toStdString(), once.toStdString());
+    EXPECT_TRUE(SameBytes(ShapePage(twice), once)) << "on the third run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, HeadGolden, ::testing::ValuesIn(GoldenNames()),
